When a boundary check in the quality gate or same-finger tests fails, the output gives a case label or a bare score, but not the limit involved. Show the measured values next to the limits they must satisfy, so a failure can be diagnosed from the log.

The gate loop compares the result of `passesQualityGate` with `c.accepted` and attaches only `c.what`. On failure the log therefore shows two booleans and a label. The gate combines two strict comparisons, saturation below one limit and band above another, so the reader has to find the case in the source to learn which comparison is suspect. The same-finger loop attaches `c.score` as a bare number, with no label and no threshold. The check on `failing` has no explanation beyond the expression itself.

I put the values directly into the assertion messages rather than into a helper that returns a string. The googletest message stream should already carry enough digits for a double, whereas a plain `std::ostringstream` defaults to six significant digits and would print a float and its neighbour identically. These cases sit one float apart, so that difference matters. The limits come from `c.limits` and `kSameFingerScore`, so the text follows the constants if they are ever retuned.

Take a sign-in case with saturation 0.02 and band 0.06 that is wrongly refused. At present the log has the label and true against false. With the new message it also says that the saturation, about 0.02, must be below about 0.025, and that the band, about 0.06, must be above about 0.053. Both conditions visibly hold, which points at the gate and not at the inputs. For a score of `0.4f`, the present message is just 0.40000000596046448. The new one places it beside 0.40000000000000002, which makes it clear why widening to double lets the score pass.

A NaN measure simply prints as nan beside its limit, which is enough to explain a refusal. The expected results and the scripted device values stay as they are, because only the failure text changes. No further test is needed, since the messages are built only when an expectation fails.

@@ -49,7 +49,12 @@
     FakeDevice device;
     // Only the second and fourth measures vary between cases. The other two stay fixed.
     device.measures["blob"] = QualityMeasures{2001, c.saturated, 0.3f, c.band};
-    EXPECT_EQ(passesQualityGate(device, blobNamed("blob"), c.limits), c.accepted) << c.what;
+    // The comparison itself reports only two booleans, so the message sets each measure beside its
+    // limit. It prints enough digits to tell neighbouring floats apart.
+    EXPECT_EQ(passesQualityGate(device, blobNamed("blob"), c.limits), c.accepted)
+        << c.what << ": saturation " << c.saturated << " must be below "
+        << c.limits.saturatedBelow << ", band " << c.band << " must be above "
+        << c.limits.bandAbove;
   }
 }
 
@@ -72,10 +77,13 @@
   for (const Case& c : cases) {
     FakeDevice device;
     device.scores["blob"] = c.score;
-    EXPECT_EQ(isSameFinger(device, blobNamed("blob"), Bytes(3352, 1)), c.same) << c.score;
+    // The limit is printed as the double it is, beside the score that is widened to meet it.
+    EXPECT_EQ(isSameFinger(device, blobNamed("blob"), Bytes(3352, 1)), c.same)
+        << "score " << c.score << " must be above " << kSameFingerScore << " to match";
   }
   FakeDevice failing;  // no score: the match call fails
-  EXPECT_FALSE(isSameFinger(failing, blobNamed("blob"), Bytes(3352, 1)));
+  EXPECT_FALSE(isSameFinger(failing, blobNamed("blob"), Bytes(3352, 1)))
+      << "the match call failed, so there is no score to accept";
 }
 
 }  // namespace
